The stroke tessellator tests are too trusting around bad and degenerate input. The area helper silently skips leftover vertices, and it accepts a cover outside 0 to 1, so malformed triangle output can still pass an area check. The invalid-width checks stroke just one straight segment, which has no corner and is not a zero-length contour.

Please make malformed output fail the tests. Also pin invalid widths across every cap and join, strokes thinner than one pixel, an empty contour list, and a single-point contour stroked together with a line. A regression there should not slip through unnoticed.

These tests rest on `coveredArea`, which turns the returned vertices into one number that is compared with an analytic area. That is a good way to test a tessellator, because it does not depend on how the triangles are cut. Its weakness is that a single sum can look right when the vertices behind it are wrong.

The first case is the vertex count. The loop runs while `i + 2 < v.size()`, and the comment says outright that one or two vertices left over at the end are skipped. If a join or a cap emitted one vertex too many as the last thing in the list, seven vertices would integrate exactly like the first six. The result is meant to be a triangle list, so a size that is not a multiple of three is an error whatever the area says.

The second case is the cover. `Vertex` documents it as 1 inside and ramping to 0 across the fringe, but the helper takes any value. The comment's own example shows the problem: the triangle (0,0), (4,0), (0,2) has area 4, and covers 1, 1 and 0.4 have a mean of 0.8, which adds 3.2. Covers 1.4, 0.6 and 0.4 have the same mean and also add 3.2, although 1.4 is not a valid cover. With a range check on each vertex, the first triangle passes and the second fails.

I put both checks in `coveredArea` rather than in a separate function that each test has to remember to call. Every area check then gets them without any change of its own. The helper returns a `double`, so the fatal ASSERT macros do not compile inside it, while the EXPECT macros do. A NaN cover also fails, because a comparison with NaN is false. I add no check for finite coordinates: a NaN coordinate already makes the sum NaN, and `EXPECT_NEAR` rejects that.

The next gap is in the invalid-width test. It tries NaN and -1, each time on a line from (0,0) to (1,0), and sets no cap or join in between. That contour has no corner, so joins are never involved, and it is not a zero-length contour, which is where caps are all there is to draw. The comment promises an empty result for NaN and negative widths in general, so the test should hold that promise for every style.

I keep the two present assertions as they are and follow them with a loop over three widths, three caps and three joins, which makes 27 combinations. The contours are a right-angled corner and a single point, so joins and zero-length caps both have something to react to. For instance, width -1 with `LineCap::Round` and `LineJoin::Round` is not tried by the present lines, and the new lines require an empty result for it. Each failure prints the width, cap and join, because otherwise a failing combination would be hard to pick out.

The third width is negative infinity. It is a negative width, so the same promise covers it, yet a check written only around NaN would miss it. I leave out positive infinity and zero on purpose. The header says widths under one pixel are drawn one pixel wide, which could be read as including zero, and nothing I know settles what an infinite width should give. A test should not invent that contract.

The header's sentence about thin strokes does deserve a test of its own, since it marks the line between a width that is invalid and one that is merely small. A width of 0.25 has to behave like a width of 1. For the 40-long line with the butt cap, that means a covered area near 40, whereas a tessellator that used the width literally would give about 10. I compare 0.25 with 1 for all three caps to within 1e-3, and then check the butt case against 40 with the tolerance of 1 that the present butt and square line tests use.

The comparison between the two widths matters for round and square caps. At one pixel wide, the fringe is as large as the stroke itself, so the integral at the ends is only roughly the analytic area. Comparing two tessellations avoids having to guess that error, and it still fails if the caps follow the unclamped width.

The last gap is how contours combine. A single point with the default style gives no triangles, and a plausible mistake is to leave the whole function at that contour instead of moving on to the next. With a width of 4, a point followed by the 40-long line must still cover 160, and so must the line followed by the point. With square caps the two areas must add up, ideally 16 for the point and 176 for the line. I compare with the sum of the separate results, so the fringe error cancels out. An empty contour list belongs in the same test and must give an empty result.

I do not stroke a contour whose `points` vector is empty. `PathBuilder::flatten` drops contours left without points, so such a contour should not arrive from there, and whether `tessellate` accepts one would have to be checked first. The same goes for repeated consecutive points, which `flatten` removes as well.

Three tests now need a one-point contour, so I add a small `singlePoint` helper next to `line`, and the zero-length test uses it in place of its two setup lines with the same point (5,5). Negative infinity needs `<limits>`. The opening comment lists what the tests compare, so it has to name the new cases and the helper's stricter behaviour, and the helper's remark about skipped vertices has to go because a leftover now fails the test.

@@ -2,13 +2,15 @@
  * Tests StrokeTessellator::tessellate directly, without GL. Each test builds contours and a
  * StrokeStyle, tessellates them, and integrates the returned triangles' per-vertex cover with
  * coveredArea. The result is compared with the stroke's analytic area: caps, miter limit, zero
- * length and invalid widths.
+ * length, widths under one pixel, several contours at once and invalid widths. coveredArea also
+ * fails a test whose vertices are not whole triangles or whose cover leaves the range 0 to 1.
  */
 #include "renderer/StrokeTessellator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fx::vg {
@@ -19,7 +21,13 @@
 double coveredArea(const std::vector<Vertex>& v) {
   // Each three vertices form one triangle. Its area is half the absolute cross product of two
   // edges. Example: (0,0), (4,0), (0,2) give area 4; with covers 1, 1 and 0.4 the mean is 0.8,
-  // which adds 3.2. One or two vertices left over at the end are skipped.
+  // which adds 3.2. Leftover vertices and covers outside 0 to 1 fail the test here, because the
+  // sum alone can hide them: covers 1.4, 0.6 and 0.4 would add 3.2 as well.
+  EXPECT_EQ(v.size() % 3, 0u) << v.size() << " vertices are not whole triangles";
+  for (const Vertex& p : v) {
+    EXPECT_GE(p.cover, 0.0f);
+    EXPECT_LE(p.cover, 1.0f);
+  }
   double sum = 0;
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     const double a = 0.5 * static_cast<double>(std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
@@ -27,6 +35,13 @@
     sum += a * static_cast<double>(v[i].cover + v[i + 1].cover + v[i + 2].cover) / 3.0;
   }
   return sum;
+}
+
+// An open contour of zero length.
+Contour singlePoint(Point p) {
+  Contour c;
+  c.points = {p};
+  return c;
 }
 
 // An open contour of one straight segment.
@@ -42,6 +57,22 @@
   // A 40-long segment of width 4 with the default cap covers 40 × 4 = 160.
   const auto v = StrokeTessellator::tessellate({line({0, 0}, {40, 0})}, s, 0.25f);
   EXPECT_NEAR(coveredArea(v), 160.0, 1.0);
+}
+
+TEST(StrokeTessellator, WidthUnderOnePixelIsDrawnOnePixelWide) {
+  const Contour segment = line({0, 0}, {40, 0});
+  StrokeStyle s;
+  for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+    s.cap = cap;
+    s.width = 1;
+    const double onePixel = coveredArea(StrokeTessellator::tessellate({segment}, s, 0.25f));
+    s.width = 0.25f;
+    EXPECT_NEAR(coveredArea(StrokeTessellator::tessellate({segment}, s, 0.25f)), onePixel, 1e-3)
+        << "cap " << static_cast<int>(cap);
+  }
+  // Without caps the thin line covers 40 × 1 = 40, not 40 × 0.25 = 10.
+  s.cap = LineCap::Butt;
+  EXPECT_NEAR(coveredArea(StrokeTessellator::tessellate({segment}, s, 0.25f)), 40.0, 1.0);
 }
 
 TEST(StrokeTessellator, SquareCapsAddHalfWidthAtEachEnd) {
@@ -62,8 +93,7 @@
 }
 
 TEST(StrokeTessellator, ZeroLengthShowsOnlyRoundAndSquareCaps) {
-  Contour dot;
-  dot.points = {{5, 5}};
+  const Contour dot = singlePoint({5, 5});
   StrokeStyle s;
   s.width = 6;
   // A single point with the default style gives no triangles. A square cap gives a 6 × 6 square,
@@ -73,6 +103,22 @@
   EXPECT_NEAR(coveredArea(StrokeTessellator::tessellate({dot}, s, 0.25f)), 36.0, 1.0);
   s.cap = LineCap::Round;
   EXPECT_NEAR(coveredArea(StrokeTessellator::tessellate({dot}, s, 0.05f)), std::numbers::pi * 9.0, 1.0);
+}
+
+TEST(StrokeTessellator, SinglePointLeavesOtherContoursAlone) {
+  const Contour dot = singlePoint({20, 30});
+  const Contour segment = line({0, 0}, {40, 0});
+  StrokeStyle s;
+  s.width = 4;
+  EXPECT_TRUE(StrokeTessellator::tessellate({}, s, 0.25f).empty());
+  // With butt caps the point draws nothing, and the line keeps its 160 in either order.
+  EXPECT_NEAR(coveredArea(StrokeTessellator::tessellate({dot, segment}, s, 0.25f)), 160.0, 1.0);
+  EXPECT_NEAR(coveredArea(StrokeTessellator::tessellate({segment, dot}, s, 0.25f)), 160.0, 1.0);
+  // With square caps the areas add up: about 16 for the point and 176 for the line.
+  s.cap = LineCap::Square;
+  const double apart = coveredArea(StrokeTessellator::tessellate({dot}, s, 0.25f)) +
+                       coveredArea(StrokeTessellator::tessellate({segment}, s, 0.25f));
+  EXPECT_NEAR(coveredArea(StrokeTessellator::tessellate({dot, segment}, s, 0.25f)), apart, 1e-3);
 }
 
 TEST(StrokeTessellator, MiterLimitTurnsSharpMitersIntoBevels) {
@@ -102,6 +148,21 @@
   EXPECT_TRUE(StrokeTessellator::tessellate({line({0, 0}, {1, 0})}, s, 0.25f).empty());
   s.width = -1;
   EXPECT_TRUE(StrokeTessellator::tessellate({line({0, 0}, {1, 0})}, s, 0.25f).empty());
+  // The same holds for every cap and join, on a corner and on a zero-length contour.
+  Contour corner;
+  corner.points = {{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<Contour> contours = {corner, singlePoint({5, 5})};
+  for (const float width : {std::nanf(""), -1.0f, -std::numeric_limits<float>::infinity()}) {
+    for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+      for (const LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+        s.width = width;
+        s.cap = cap;
+        s.join = join;
+        EXPECT_TRUE(StrokeTessellator::tessellate(contours, s, 0.25f).empty())
+            << "width " << width << ", cap " << static_cast<int>(cap) << ", join " << static_cast<int>(join);
+      }
+    }
+  }
 }
 
 }  // namespace
